The listing tests look into sizes through a helper that only reads format 0. They feed no size to a second format and no rate to a second accepted size, so a listing that put later entries in the wrong record would still pass. Please cover listings with two formats and with several sizes: where sizes and rates go, that a full format or size leaves room in the next one, that a rate may recur in the next size, that a rate over 60 counts in a later format, and that the record after the last format stays zero.

The fixture has two readers for the table. `format(int i)` returns any record of `listing.table()`, but `size(int i)` is written as `format(0).res[i]`, and the comment above it says that it reads format 0 only. A test that wants the sizes of a second format has to bypass the helper and spell out `format(1).res[i]`. This is awkward enough that the tests stay with one format whenever they look at a size.

The consequence matters more than the awkwardness. The parser is stateful: a size line does not say which format it belongs to, and an interval line does not say which size it belongs to. The class keeps one pointer to the format that sizes go to and another to the size that rates go to. If one of them failed to move on, a listing with one format and one size would look just the same, because the first record would also be the right one.

The capability table has eight format records, each with its own sizes and each size with its own rates, and a camera that offers both MJPG and YUYV fills at least two formats where raw formats are kept. So the case that the tests miss is probably the usual one, not a rare one.

I give `size` a second parameter, `in_format`, with a default of 0. Every present call such as `size(0).width` or `size(31).width` keeps its meaning, and a new test can write `size(0, 1)` for the first size of the second format. The alternative is a separate helper for the second format, but that would duplicate the lookup and still fix the format number in its name. The comment about format 0 only becomes false with this parameter, so it has to change too.

I also want a small reader for rates. Comparing `fps_count` and then each `fps[i]` takes several checks per size, and these tests look at up to three sizes at once. `rates(i, in_format)` copies the valid entries into a `std::vector<float>`, so one `EXPECT_EQ` covers the count, the values and the order. The header `<vector>` is already in use, because `takeAll` takes a vector of lines. The example rates are whole numbers that single precision holds exactly, so exact comparison is safe.

The first test is about sizes. Its lines are MJPG, 640x480, YUYV, 1280x720 and 320x240. With the present helper, `size(0).width` is 640 and no argument leads to the 1280 of the second format. With the new parameter, `size(0, 1).width` is 1280 and `size(1, 1).width` is 320, while `size(0).width` is still 640. The test also checks one size in format 0 and two in format 1, so a size that lands in the wrong format changes a count as well as a value.

The rate test follows the same idea one level down. It gives 30 and 15 to 640x480, 10 to 1280x720, and 5 to a 320x240 size under YUYV. I expect `rates(0)` to be 30 and 15, `rates(1)` to be 10, and `rates(0, 1)` to be 5. The numbers all differ, so a misplaced rate shows its origin in the failure text. If the rate pointer stayed at the first size, `rates(0)` would hold all four values and both other vectors would be empty.

Repeated rates need a case of their own. A rate such as 30.000 twice in a row within one size ends the listing, with `take` returning false. Two neighbouring sizes that both offer 30 fps are ordinary, however, and must not trigger that rule. The class holds no separate member for the previous rate, so the comparison can only sensibly use the rates of the current size. I therefore feed 30.000 to 640x480 and again to 1280x720, expect true both times, and expect each size to hold exactly one 30.

Next come the limits. A format holds 32 sizes and a size holds 30 rates, and the existing tests show what happens one past each limit. They do not show that the count starts afresh in the next record. A parser that counted sizes across the whole listing would pass them and then refuse the first size of the second format.

For sizes, I fill MJPG with exactly 32 entries, from 1x1 to 32x1, and then send YUYV with 640x480. Format 0 must hold 32 sizes and format 1 must hold one, with width 640 and height 480. For rates, I fill 640x480 with 1.000 to 30.000 and then send 1280x720 with 5.000, so `rates(1)` must be a single 5. Both tests stop at the limit instead of exceeding it, so standard error has to be empty. Capturing it also catches a warning printed one entry too early.

The flag for rates over 60 belongs to the whole listing and not to one size. The present test of it raises the rate within a single size. I add a listing in which MJPG has 60.000, which is not above 60, and YUYV then has 90.000 at 1280x720. The flag must be false before that last rate and true after it. This fails if only the first format is considered.

The last case concerns the record after the final format. The header promises that records beyond the count are zero, and a reader receives the whole table, not only the filled part. After one MJPG format with index 7, one size and one rate, I check that record 1 has index 0, codec 0, no sizes, a zero first width and height, and no rates. The new parameters make that check short.

There are some things that I deliberately leave alone. I use different sizes under the two formats in the tests, because the question of how a repeated size is recognised across formats still has to be checked in the parser, and these tests should not settle it by accident. For the same reason, no test sends a rate between a new format and its first size.

A constant `kHd` for the 1280x720 line joins `kVga`, because most of the new tests need a second size and the spelling with tabs and newline is easy to get wrong. The new cases sit next to the single-format cases that they extend, so the size tests, the rate tests and the limits stay together. All expectations describe what the class already promises, so the parser itself should need no change, and no existing check becomes weaker.

@@ -27,9 +27,14 @@
   // same whatever rate is given, so only the part in parentheses can carry it.
   bool takeRate(const std::string &rate) { return take("\t\t\tInterval: Discrete 0.033s (" + rate + " fps)\n"); }
 
-  // The size helper reads resolutions of format 0 only.
+  // The size and rates helpers read format 0 unless the call names another one.
   const _usbfmt_des &format(int i) { return listing.table()[i]; }
-  const _usbres_des &size(int i) { return format(0).res[i]; }
+  const _usbres_des &size(int i, int in_format = 0) { return format(in_format).res[i]; }
+  // The valid rates of a size, so that one comparison covers their count, values and order.
+  std::vector<float> rates(int i, int in_format = 0) {
+    const _usbres_des &of = size(i, in_format);
+    return std::vector<float>(of.fps, of.fps + of.fps_count);
+  }
 
   // The listing belongs to device 3, which is why the overflow messages print device[3]. The
   // second argument lets raw formats in, as GetsNoRawFormatWhereTheHostMayNotEncode shows by
@@ -40,6 +45,7 @@
 const std::string kMjpeg = "\tPixel Format: 'MJPG' (compressed)\n";
 const std::string kRaw = "\tPixel Format: 'YUYV'\n";
 const std::string kVga = "\t\tSize: Discrete 640x480\n";
+const std::string kHd = "\t\tSize: Discrete 1280x720\n";
 
 TEST_F(AListing, HasNoFormatAtFirst) {
   EXPECT_EQ(listing.formatCount(), 0);
@@ -106,6 +112,21 @@
   EXPECT_EQ(size(1).height, 720);
 }
 
+// A size before the second format stays in the first one, and the sizes after it fill the second
+// one from its start.
+TEST_F(AListing, GetsASizeInTheLatestOfTwoFormats) {
+  takeAll({kMjpeg, kVga, kRaw, kHd, "\t\tSize: Discrete 320x240\n"});
+  ASSERT_EQ(listing.formatCount(), 2);
+  EXPECT_EQ(format(0).res_count, 1);
+  EXPECT_EQ(size(0).width, 640);
+  EXPECT_EQ(size(0).height, 480);
+  ASSERT_EQ(format(1).res_count, 2);
+  EXPECT_EQ(size(0, 1).width, 1280);
+  EXPECT_EQ(size(0, 1).height, 720);
+  EXPECT_EQ(size(1, 1).width, 320);
+  EXPECT_EQ(size(1, 1).height, 240);
+}
+
 // A size before any format is dropped, and it does not carry over into the format that follows.
 TEST_F(AListing, GetsNoSizeBeforeAFormat) {
   takeAll({kVga, kMjpeg});
@@ -130,6 +151,19 @@
   EXPECT_EQ(size(31).width, 32);
 }
 
+// The limit counts the sizes of one format, so a full format leaves room in the next one.
+TEST_F(AListing, GetsASizeInTheFormatAfterAFullOne) {
+  take(kMjpeg);
+  testing::internal::CaptureStderr();
+  for (int i = 1; i <= 32; ++i) take("Size: Discrete " + std::to_string(i) + "x1\n");
+  takeAll({kRaw, kVga});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(format(0).res_count, 32);
+  ASSERT_EQ(format(1).res_count, 1);
+  EXPECT_EQ(size(0, 1).width, 640);
+  EXPECT_EQ(size(0, 1).height, 480);
+}
+
 // A repeated 640x480 is not added again, and its rates are dropped instead of joining the first
 // copy. The result is one size with only the 30 fps rate.
 TEST_F(AListing, GetsARepeatedSizeOnceAndNoneOfItsFurtherRates) {
@@ -149,6 +183,30 @@
   ASSERT_EQ(size(0).fps_count, 2);
   EXPECT_EQ(size(0).fps[0], 30.0F);
   EXPECT_EQ(size(0).fps[1], 7.5F);
+}
+
+// Rates join the latest size, also when that size is in the second format.
+TEST_F(AListing, GetsARateInTheLatestSize) {
+  takeAll({kMjpeg, kVga});
+  takeRate("30.000");
+  takeRate("15.000");
+  take(kHd);
+  takeRate("10.000");
+  takeAll({kRaw, "\t\tSize: Discrete 320x240\n"});
+  takeRate("5.000");
+  EXPECT_EQ(rates(0), (std::vector<float>{30.0F, 15.0F}));
+  EXPECT_EQ(rates(1), (std::vector<float>{10.0F}));
+  EXPECT_EQ(rates(0, 1), (std::vector<float>{5.0F}));
+}
+
+// A rate that the size before has too is no repeated rate: it is stored and the listing goes on.
+TEST_F(AListing, ContinuesAtTheSameRateInTheNextSize) {
+  takeAll({kMjpeg, kVga});
+  EXPECT_TRUE(takeRate("30.000"));
+  take(kHd);
+  EXPECT_TRUE(takeRate("30.000"));
+  EXPECT_EQ(rates(0), (std::vector<float>{30.0F}));
+  EXPECT_EQ(rates(1), (std::vector<float>{30.0F}));
 }
 
 // A rate of 0.000 is still stored.
@@ -177,6 +235,18 @@
   EXPECT_EQ(size(0).fps[29], 30.0F);
 }
 
+// The limit counts the rates of one size, so a full size leaves room in the next one.
+TEST_F(AListing, GetsARateInTheSizeAfterAFullOne) {
+  takeAll({kMjpeg, kVga});
+  testing::internal::CaptureStderr();
+  for (int i = 1; i <= 30; ++i) takeRate(std::to_string(i) + ".000");
+  take(kHd);
+  EXPECT_TRUE(takeRate("5.000"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(size(0).fps_count, 30);
+  EXPECT_EQ(rates(1), (std::vector<float>{5.0F}));
+}
+
 // The same rate twice in a row ends the listing: take returns false and the second copy is not
 // stored.
 TEST_F(AListing, EndsAtARepeatedRate) {
@@ -204,6 +274,29 @@
   EXPECT_TRUE(listing.hasRateOver60());
 }
 
+// The flag belongs to the whole listing, so a rate in the second format sets it too.
+TEST_F(AListing, IsOver60FromARateInALaterFormat) {
+  takeAll({kMjpeg, kVga});
+  takeRate("60.000");
+  takeAll({kRaw, kHd});
+  EXPECT_FALSE(listing.hasRateOver60());
+  takeRate("90.000");
+  EXPECT_TRUE(listing.hasRateOver60());
+}
+
+// A reader gets the whole table, so the record after the last format must hold nothing.
+TEST_F(AListing, KeepsTheRecordAfterTheLastFormatZero) {
+  takeAll({"\tIndex       : 7\n", kMjpeg, kVga});
+  takeRate("30.000");
+  ASSERT_EQ(listing.formatCount(), 1);
+  EXPECT_EQ(format(1).index, 0);
+  EXPECT_EQ(format(1).codec, 0);
+  EXPECT_EQ(format(1).res_count, 0);
+  EXPECT_EQ(size(0, 1).width, 0);
+  EXPECT_EQ(size(0, 1).height, 0);
+  EXPECT_TRUE(rates(0, 1).empty());
+}
+
 // Unknown lines, a line without a colon, a newline alone and an empty string all keep the listing
 // going and add nothing.
 TEST_F(AListing, ContinuesAtALineThatItDoesNotKnow) {
